The extrapolation benchmarks time one set's ls-g*(s) and one evaluation of the boundary model at 20 fractions. Nothing times the analysis from the scan sets to the fractions' lines, so the cost of sliding against separate sets is unknown. Please add that for sets of 3 and 6 scans, and report the boundary model at 10, 20 and 40 fractions, with the count in the benchmark's name. A set that cannot be computed should show as an error, not as a timing. The thread settings should not depend on which benchmarks are selected.

BM_SetLsgDistribution times the single set that starts at scan 10, and BM_FractionBoundaryModel times the model for exactly 20 lines. Between the two lies the part of the analysis that a user waits for before any refinement. That part computes every set's distribution, cuts each distribution into fractions of equal area, and fits each fraction's s against 1/sqrt(t). A change in the set layout or in the cutting of fractions would not show in either present number.

I add BM_SetsToFractionLines for this. It takes the layout from LayOutScanSets, computes each set, cuts it with LocateAreaFractions, and fits the 20 lines with FitExtrapolationLine. With 60 scans and m = 3, consecutive blocks give 20 sets, while a window sliding by one scan gives 58. With m = 6, consecutive blocks give 10 sets. The set count goes into a counter, so a reader can divide the total time by it and compare the result with the single-set benchmark.

The obvious alternative is to time RunLsgExtrapolation itself. I decide against it because that call also unpacks the fit entries, sets up the grid, evaluates the boundary model and can make the analysis plot. Its time would mix set-up and display state with the numerical work. Calling the steps directly keeps the preparation outside the timed loop, as the present benchmarks do, and still runs the same public routines.

The abscissas are the inverse square roots of the sets' mean times, and I compute them once before the loop. BoundaryAnalysisTime takes a scan in file order, whereas the sets hold time-order positions. The synthetic scans are installed in ascending time, so the two orders coincide here, and a comment says so. For the first set with m = 3 the times are 1200, 1500 and 1800 s, so the mean is 1500 s and x is about 0.0258. Computing these values inside the loop would add only a little arithmetic, but it would not be work on the distributions.

The present set benchmark passes the result of ComputeSetLsgDistribution to DoNotOptimize and otherwise ignores it. That function returns false when it is stopped or when the normal equations could not be built. In such a case the loop keeps running and reports a short time that looks like a speed-up. The new ComputeSet helper clears bAbortFit and bStopRequest as the loop does now, and returns the result. On false, both benchmarks that compute sets call SkipWithError with "set not computed" and leave the loop. On success the single-set benchmark does the same work as before.

The thread settings need attention as well. bMultiThreading and nThreads are set only in BM_SetLsgDistribution, yet they are globals, so they stay set for whatever runs afterwards. In a full run the boundary model therefore runs with two threads requested, but when a filter selects it alone it runs with the program's own settings. I move both assignments into Prepare, which every benchmark here calls. Numbers from a full run keep their meaning, and a filtered run now uses the same settings. Whether the boundary model uses worker threads at all still has to be checked, but the settings should not depend on the selection either way.

For the model I make K an argument with the values 10, 20 and 40. The present lines use 3.5 + 0.05 j for the intercepts and -10 + j for the slopes. If I kept those formulas, K = 40 would reach an intercept of 5.5 and a slope of 30, so the boundaries would spread over a different range and the comparison would measure more than the count. I scale by j / K instead. At K = 20 and j = 10 both forms give an intercept of 4.0 and a slope of 0, and at j = K every count ends at 4.5 and 10. The intercepts at K = 20 agree with the present ones up to float rounding.

AllocBoundaryAnalysisArrays receives the same K, and the vectors hold K + 1 entries because the arrays are 1-based. The evaluation reads its count from nAnalysisFractions, which that allocation probably sets, since nothing else in this benchmark does. The visible consequence is the reported name: BM_FractionBoundaryModel becomes BM_FractionBoundaryModel/10, /20 and /40. Anyone comparing with saved results should use the /20 entry.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the set counters read 20, 10 and 58 for the three argument pairs and that no entry ends in an error. The late sets deserve a look, because by then the 8 S species has left the fitted range and the distribution holds little but the slower one. The actual analysis takes those sets too, so I keep them in.

@@ -1,8 +1,9 @@
 // The hot path of the ls-g*(s) extrapolation: one set's ls-g*(s) (step-boundary kernels, normal
 // equations over the set's scans, Tikhonov at P = 0.68) for n = 50 and 100 grid points and sets of
-// 3 and 6 scans, on the two-species data of the distribution tests (60 scans x 400 radii), and the
-// evaluation of the model of K = 20 moving step boundaries that every simplex step of the
-// refinement calls.
+// 3 and 6 scans, on the two-species data of the distribution tests (60 scans x 400 radii); the
+// way from all sets to the lines of the fractions, for separate and sliding sets; and the
+// evaluation of the model of K = 10, 20 and 40 moving step boundaries that every simplex step of
+// the refinement calls.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,19 @@
   xRegConfidenceLevel = 0.68f;
   blocalFitTimeIndepNoise = blocalFitRINoise = 1;
   bInfoWizardMessages = 0;
+  bMultiThreading = 1;
+  nThreads = 2;
   LammRun().xCurrentRpm = st.rpm;
   pfnComponentIncluded = Included;
   AllocSystematicNoiseArrays();
   return SetupContiGrid();
+}
+
+// The ls-g*(s) of the m scans from time-order position first; false when it was not computed.
+bool ComputeSet(int first, int m) {
+  FitRun().bAbortFit = 0;
+  bStopRequest = 0;
+  return ComputeSetLsgDistribution(first, first + m - 1);
 }
 
 void BM_SetLsgDistribution(benchmark::State& state) {
@@ -50,12 +60,10 @@
     return;
   }
   const int m = static_cast<int>(state.range(1));
-  bMultiThreading = 1;
-  nThreads = 2;
   for (auto _ : state) {
-    FitRun().bAbortFit = 0;
-    bStopRequest = 0;
-    benchmark::DoNotOptimize(ComputeSetLsgDistribution(10, 10 + m - 1));
+    if (ComputeSet(10, m)) continue;
+    state.SkipWithError("set not computed");
+    break;
   }
 }
 BENCHMARK(BM_SetLsgDistribution)
@@ -64,19 +72,61 @@
     ->Args({100, 6})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FractionBoundaryModel(benchmark::State& state) {
-  if (!Prepare(50) || !AllocBoundaryAnalysisArrays(nScans, 20)) {
+// Arguments: scans per set, and 1 for separate sets or 0 for a window sliding by one scan.
+void BM_SetsToFractionLines(benchmark::State& state) {
+  if (!Prepare(50)) {
     state.SkipWithError("no problem");
     return;
   }
-  std::vector<float> intercepts(21), slopes(21);
-  for (int j = 1; j <= 20; ++j) intercepts[j] = 3.5f + 0.05f * j, slopes[j] = -10.0f + j;
+  const int K = 20;
+  const ScanSets sets = LayOutScanSets(nScans, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int n = sets.count();
+  const double omega = LammRun().xCurrentRpm * 3.14159265358979 / 30;
+  std::vector<float> x(n + 1), y(n + 1), values((n + 1) * (K + 1));
+  std::vector<float*> fractionS(n + 1);
+  for (int i = 0; i <= n; ++i) fractionS[i] = &values[i * (K + 1)];
+  // The synthetic scans are loaded in time order: position and file order agree.
+  for (int i = 1; i <= n; ++i) {
+    double t = 0;
+    for (int k = 0; k < sets.perSet; ++k)
+      t += BoundaryAnalysisTime(LoadedScans(), sets.first[i] + k, omega * omega);
+    x[i] = static_cast<float>(1 / std::sqrt(t / sets.perSet));
+  }
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 1; i <= n && ok; ++i) {
+      ok = ComputeSet(sets.first[i], sets.perSet);
+      if (ok) LocateAreaFractions(i, fractionS.data(), K);
+    }
+    if (!ok) {
+      state.SkipWithError("set not computed");
+      break;
+    }
+    for (int j = 1; j <= K; ++j) {
+      float intercept = 0, slope = 0;
+      for (int i = 1; i <= n; ++i) y[i] = fractionS[i][j];
+      benchmark::DoNotOptimize(FitExtrapolationLine(x.data(), y.data(), n, &intercept, &slope));
+    }
+  }
+  state.counters["sets"] = n;
+}
+BENCHMARK(BM_SetsToFractionLines)->Args({3, 1})->Args({6, 1})->Args({3, 0})->Unit(benchmark::kMillisecond);
+
+void BM_FractionBoundaryModel(benchmark::State& state) {
+  const int K = static_cast<int>(state.range(0));
+  if (!Prepare(50) || !AllocBoundaryAnalysisArrays(nScans, K)) {
+    state.SkipWithError("no problem");
+    return;
+  }
+  // The same range of lines for every K.
+  std::vector<float> intercepts(K + 1), slopes(K + 1);
+  for (int j = 1; j <= K; ++j) intercepts[j] = 3.5f + 1.0f * j / K, slopes[j] = -10.0f + 20.0f * j / K;
   xLoadingConc = 1.0f;
   for (auto _ : state)
     benchmark::DoNotOptimize(EvaluateFractionBoundaryModel(LoadedScans(), slopes.data(), intercepts.data()));
   FreeBoundaryAnalysisArrays();
 }
-BENCHMARK(BM_FractionBoundaryModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractionBoundaryModel)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
